If the levels tab is hidden while the key box is still collecting a key, the box stays broken when the tab is shown again. It ignores taps, its count can stay one key short, and the flying key can be left hanging over the row. Hiding the tab during the opening has a similar result: the box never opens, and no later tap is accepted. An opening tap that reaches an already hidden box disables it too. After any of these the box should show its full count, have no stray key and accept taps again. Otherwise the player cannot open a full box.

Both key box sequences have a flag set when they are started and rely on reaching a later line to end the blocked state. `CollectKey` sets `isCollectingKey`, which blocks `OnClickBox` for the whole sequence, and clears it only in its closing lines. Opening a full box sets `hasClickOpenBox`, and nothing in those lines ever clears it, because the box is expected to destroy itself after `kOpenDelay`.

That expectation fails when the component is disabled. A sequence started with `StartSequence` stops when its component is disabled, and it does not resume when the component comes back. `Start` runs only once, so nothing launches `CollectKey` a second time. A box hidden at one of the waits therefore keeps whatever state it had at that moment.

Take a box with 10 keys of 10, where the last key is still flying in when the tab is hidden. Under the present lines `isCollectingKey` stays true, so every later tap is dropped. The label probably still reads 9/10, because the pending key is held back until it lands, and the flying object stays parented to the row. With the new lines, stopping the sequence destroys the flying object, sets the label to 10/10 and clears the flag, so the next tap opens the box.

The second example is a full box tapped once and hidden 0.3 s later, inside the 0.8 s of `kOpenDelay`. Today `hasClickOpenBox` remains true, the `Destroy` step is never reached, and each further tap returns at the `hasClickOpenBox` check. Afterwards the flag is false again once the sequence is stopped, and a new tap replays the opening from its beginning. A related case is a tap handed to a box that is already inactive. `StartSequence` refuses to run there, yet the flag has been set just before the call. Setting the flag inside `DelayOpenBox` solves this, because a refused sequence never runs its first line, while an accepted one runs at once up to its first wait and still blocks a second tap.

The obvious place for this cleanup would be an `OnDisable` override, but the class declares none, and I want to keep the change inside this source file. Clearing the flags on the next tap is no better: the box has no record of whether its sequence is still running, and the label and the stray key would stay wrong until somebody tapped. The coroutine itself already offers a suitable hook. When a suspended sequence is stopped, its frame should be destroyed, and destroying the frame runs the destructors of its locals. A small local object, `OnSequenceEnd`, can therefore do the cleanup both on a normal return and on an early stop. This depends on the scheduler destroying the handle when it stops a sequence, which `Sequence` suggests but which still has to be checked.

The delicate point is lifetime. Sequences also stop when a component is freed, and at that moment the derived part of the box may already be gone. Using its label or flags then would be undefined behaviour. For that reason `OnSequenceEnd` holds a `WeakRef` to the `Component` base and reaches the concrete type through `dynamic_cast`. While the base destructor runs, the dynamic type is only `Component`, so the cast yields null and the action is skipped. A component that is completely gone gives a null reference, with the same result.

Declaration order matters as well. The action in `CollectKey` refers to `key`, so `key` has to be declared before the guard in order to outlive it. This is why the reference moves to the top of the function and is merely assigned once the flying object exists. If no key was ever created, the reference is empty and nothing is destroyed.

On a normal finish the result is unchanged. The guard sets the count and clears `isCollectingKey` as the sequence returns, in the same resume as the closing lines do now, so those two statements can go. In `DelayOpenBox` the guard must not make a finished box tappable again in its last frame. It therefore checks `IsDestroying()`, which holds from the destroy request on, and leaves the flag set in that case.

I deliberately leave the catalogue alone when the flight is cut short. `lastestPassedLevel` is reset only when `CollectKey` reaches its end, so a newly started box can still treat that pass as pending and play the flight, exactly as it can today. The box that was interrupted does not replay the flight; it simply shows its full count.

Tests should hide the box during the flight, show it again, and check that `CountText()` gives the full count, that no object named `FlyingKey` remains and that a tap works. Another test should hide it during the opening and check that a second tap completes it. A third should send the tap while the box is inactive and then tap again once it is active. It is also worth tearing the engine down in the middle of a flight, because that exercises the `dynamic_cast` path.

@@ -31,6 +31,28 @@
 namespace game {
 namespace {
 
+// Held as a local of a sequence: runs `action` on the component when the sequence returns and also
+// when it is stopped at a wait, because its locals are destroyed either way.
+template <typename Owner, typename Action>
+class OnSequenceEnd {
+public:
+    OnSequenceEnd(Owner& owner, const Action& action) : m_owner(&owner), m_action(action) {}
+    ~OnSequenceEnd()
+    {
+        // A component being freed may be down to its Component part by now. The cast gives null
+        // then, so the action never touches members that are already destroyed.
+        if (auto* owner = dynamic_cast<Owner*>(m_owner.Get())) {
+            m_action(*owner);
+        }
+    }
+    OnSequenceEnd(const OnSequenceEnd&) = delete;
+    OnSequenceEnd& operator=(const OnSequenceEnd&) = delete;
+
+private:
+    engine::WeakRef<engine::Component> m_owner;
+    Action m_action;
+};
+
 void Play(const engine::WeakRef<engine::SkeletonAnimation>& skeleton, std::string_view animation, bool loop)
 {
     if (engine::SkeletonAnimation* target = skeleton.Get()) {
@@ -134,6 +156,17 @@
     // Blocks OnClickBox for the whole sequence, including the start delay when no key turns out to
     // be pending.
     isCollectingKey = true;
+    // Declared before the guard below, which still reads it while the locals are destroyed.
+    engine::WeakRef<engine::Object> key;
+    // Hiding the box stops this sequence for good, so the box must be usable again from any wait:
+    // no key left over the row, the full count on the label and taps accepted.
+    const OnSequenceEnd settleBox(*this, [&key](KeyBoxBtnController& box) {
+        if (engine::Object* stray = key.Get()) {
+            box.GetEngine().Destroy(*stray);
+        }
+        box.ShowCount(box.totalKeys);
+        box.isCollectingKey = false;
+    });
     LevelDataController* catalogue = LevelDataController::Instance(engine);
     // This is a copy, so the waits below work with the same passed level even if the catalogue's
     // entry changes meanwhile.
@@ -152,7 +185,7 @@
         engine::Object* flying = row && !keyPropTemplate.empty() ? engine.Instantiate(keyPropTemplate, row) : nullptr;
         // The key can be destroyed during any of the waits, so after each one it is reached
         // through this reference again and not through the raw pointers.
-        engine::WeakRef<engine::Object> key(flying);
+        key = flying;
         auto* rect = flying ? flying->GetComponent<engine::RectTransform>() : nullptr;
         auto* skeleton = flying ? flying->GetComponent<engine::SkeletonAnimation>() : nullptr;
         if (flying) {
@@ -236,8 +269,7 @@
             tab->FocusCurrentLevel();
         }
     }
-    ShowCount(totalKeys);
-    isCollectingKey = false;
+    // settleBox shows the full count and lets taps through again as this sequence returns.
     if (catalogue) {
         // Cleared on every path, key or no key; otherwise the next key box to start would take
         // this pass as pending again.
@@ -258,7 +290,8 @@
         if (hasClickOpenBox) {
             return;
         }
-        hasClickOpenBox = true;
+        // DelayOpenBox sets the flag itself: an inactive box refuses the sequence, and a flag set
+        // here would then block every later tap.
         StartSequence(DelayOpenBox());
         return;
     }
@@ -270,6 +303,14 @@
 engine::Sequence KeyBoxBtnController::DelayOpenBox()
 {
     engine::Engine& engine = GetEngine();
+    hasClickOpenBox = true;
+    // Stopped before the box is destroyed, the opening can be tapped again; a box that is on its
+    // way out keeps the flag.
+    const OnSequenceEnd allowRetry(*this, [](KeyBoxBtnController& box) {
+        if (!box.IsDestroying()) {
+            box.hasClickOpenBox = false;
+        }
+    });
     Play(boxSkeleton, kOpenAnimation, false);
     PlaceEffect(engine, openBoxEffectTemplate, GetObject().Position(), kEffectLife);
     co_await engine::WaitSeconds(kOpenDelay);
